Ctrl-C, a termination signal or the closing of the console should stop the command-line program promptly and leave its record complete. Today a request that arrives during a wait for events has no effect until the whole wait has been slept. With the sped-up simulated time, the full wait is then counted as passed as well. At the end, a closing console is told the program is done while the history and the cards are still open, and an answer given without a card never tells it. Please fix these; the short acquisition pauses must still run in full.

The program turns Ctrl-C, termination and the closing of the console into a request that a command notices at its next yield. That works only if yields come soon after the request, and if the program reports that it is finished at the right moment. The present code falls short on both counts, once in its waits and once in the way `main` ends.

The first cause is in `NoEvents::waitForEvents`. When `maxSeconds` is positive it calls `std::this_thread::sleep_for` once for the whole duration. The standard library resumes such a sleep when a signal interrupts it, and on Windows a console event is handled on another thread, so in neither case does the wait return early. The request is recorded, but the code that would act on it runs only after the sleep.

Take a wait of 30 seconds with Ctrl-C pressed 2 seconds after it starts. Under the present lines, `waitForEvents(30.0)` returns after 30 seconds, so the command hears of the stop 28 seconds late. With the new lines the sleep is divided into slices of at most 50 milliseconds, and the same call returns at about 2.05 seconds at the latest, apart from scheduling delay.

This matters most when a Windows console is being closed. The system waits a few seconds at most for `interruptsDone`, so a command that sleeps through that period can be ended before it has completed the record of its work. How long the waits really are depends on the session code, which still has to be checked. The pump should not rely on them being short.

The interface already allows the remedy. `EventPump::waitForEvents` promises to block until the next event arrives or `maxSeconds` have passed, whichever is first, so its callers must already cope with an early return. In the window, a click on STOP is such an event. Without a window, the stop request is the natural equivalent, so ending the wait on it gives both front ends the same behaviour.

The delicate point is what happens after the request. `interruptRequested` stays true once it has become true. If every wait returned at once from then on, a caller that goes on waiting for a deadline, for instance while it winds down, would spin at full processor load. I therefore treat the request as one event: `StoppableWait` remembers in `stopTold_` that it has ended a wait for it, and later waits sleep to their end.

A simpler rule would compare the state at the start of the wait with the state during it, and return only when the request arrives in between. That leaves a gap: a Ctrl-C that lands just after the caller's own check and just before the wait would count as old, and the wait would run in full. Remembering whether the request has already ended a wait closes this gap, because the next wait ends on it immediately.

Polling every 50 milliseconds is a compromise. A condition variable would wake the thread sooner, but it would have to be signalled from the interrupt handler, which is not safe in a POSIX signal handler and would need a change to the interrupt interface. Twenty short checks a second cost almost nothing. The remaining time is computed from a fixed start on `steady_clock`, so an overshoot in one slice does not add to the next.

`FastTime` needs the same treatment plus correct accounting. Its `waitForEvents` goes through `pass`, which sleeps `seconds / speed_` and then adds all of `seconds` to `nanoseconds_`. If the wait can now end early, only the part that passed may be counted, or the program's clock would jump ahead of what was slept. `StoppableWait::sleep` therefore returns the share of the wait that passed, and the new `count` adds `maxSeconds` times that share.

With a speed of 10, a wait of 30 seconds takes 3 seconds of real time. If the request comes after 1 second, the present lines still sleep all 3 seconds and advance the clock by 30. The new lines return after about 1 second with a share of about one third, and the clock advances by about 10 seconds. An uninterrupted wait returns a share of exactly 1.0, so the same number of nanoseconds is counted as today, including the minimum of one nanosecond.

I leave `FastTime::Sleep` on `pass`, which still sleeps its full time. The `Clock` pauses are the short ones of the acquisition, and the hardware, real or simulated, probably needs them to settle. Cutting one short could give a wrong reading in exchange for a few milliseconds. For the same reason the real clock stays as it is, and only waits for events can end early.

The second cause is at the end of `main`. It calls `interruptsDone` while the backend and the journal are still alive as local variables, although `HistoryJournal` keeps its history open until it is destroyed. A closing console may therefore end the process before they are closed. The early return of `*answered` has the opposite fault: interrupts are already caught there, but `interruptsDone` is never called, so a closing console may wait its full time for nothing.

Adding the call before each early return would fix the second fault but not the first, and the next new return could forget it again. An object whose constructor catches the interrupts and whose destructor flushes `std::cout` and calls `interruptsDone` handles both. Declared right after the application and before the cards and the journal, it is destroyed after them but before the application. The exit code is computed before any destructor runs, so it does not change.

A test should request a stop in the middle of a long wait and check that the wait returns well before its end, and that a second wait afterwards sleeps in full. With the sped-up clock, it should check that an uninterrupted wait advances the time by the full amount and an interrupted one by less, while a `Sleep` still counts completely. The order at exit is best checked on Windows by closing the console during a command and verifying that the history holds a completed record.

@@ -37,15 +37,52 @@
 
 namespace {
 
-// No window: nothing to process, and a wait simply sleeps (it costs no processor time).
+// How often a wait looks whether the command was asked to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The sleep of a wait for events where there is no window: Ctrl-C or a termination is the
+// one event that can come, and ends the wait as a click on STOP ends the window's. It ends
+// one wait only, the first that meets it: whoever waits on after it (to wind down) sleeps
+// and does not spin.
+class StoppableWait {
+public:
+    // Sleeps the given seconds (more than 0), or until a stop is asked for. Gives the share
+    // of them that passed: 1 when they were slept to their end.
+    double sleep(double seconds) {
+        using Steady = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Seconds whole(seconds);
+        const Steady::time_point start = Steady::now();
+        for (;;) {
+            const Seconds slept = Steady::now() - start;
+            if (slept >= whole) {
+                return 1.0;
+            }
+            if (!stopTold_ && cli::interruptRequested()) {
+                stopTold_ = true;
+                return slept / whole;
+            }
+            std::this_thread::sleep_for(std::min<Seconds>(whole - slept, kStopCheck));
+        }
+    }
+
+private:
+    bool stopTold_ = false; // the stop has ended a wait
+};
+
+// No window: nothing to process, and a wait sleeps (it costs next to no processor time)
+// until its end or a stop.
 class NoEvents : public platform::EventPump {
 public:
     void processEvents() override {}
     void waitForEvents(double maxSeconds) override {
         if (maxSeconds > 0.0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(maxSeconds));
-        }
-    }
+            wait_.sleep(maxSeconds);
+        }
+    }
+
+private:
+    StoppableWait wait_;
 };
 
 // The simulated cards' time run faster (MXCAL_SIM_SPEED=N, for tests and demonstrations):
@@ -56,18 +93,28 @@
     double now() override { return static_cast<double>(nanoseconds_) / 1e9; }
     void Sleep(std::int32_t milliseconds) override { pass(milliseconds / 1000.0); }
     void processEvents() override {}
-    void waitForEvents(double maxSeconds) override { pass(maxSeconds); }
+    // A wait that a stop ends early counts only for the part of it that passed.
+    void waitForEvents(double maxSeconds) override {
+        if (maxSeconds > 0.0) {
+            count(maxSeconds * wait_.sleep(maxSeconds / speed_));
+        }
+    }
 
 private:
-    // Time is counted in whole nanoseconds, at least one a pause, so that the rest of a wait
-    // that rounding left (1e-15 s) still ends it.
+    // A pause of the acquisition: slept to its end, even when a stop is asked for.
     void pass(double seconds) {
         if (seconds > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed_));
-            nanoseconds_ += std::max<long long>(1, std::llround(seconds * 1e9));
-        }
+            count(seconds);
+        }
+    }
+    // Time is counted in whole nanoseconds, at least one a pause or wait, so that the rest of
+    // a wait that rounding left (1e-15 s) still ends it.
+    void count(double seconds) {
+        nanoseconds_ += std::max<long long>(1, std::llround(seconds * 1e9));
     }
     double speed_;
+    StoppableWait wait_;
     long long nanoseconds_ = 0;
 };
 
@@ -100,6 +147,21 @@
 #endif
 }
 
+// Ctrl-C and termination caught for as long as this lives. Its end is the program's, on
+// every return of main: the output is flushed, and a console being closed is told that it
+// need not wait any longer. main declares it before the cards and the journal, so that they
+// are closed by then.
+class InterruptsCaught {
+public:
+    InterruptsCaught() { cli::catchInterrupts(); }
+    ~InterruptsCaught() {
+        std::cout.flush();
+        cli::interruptsDone();
+    }
+    InterruptsCaught(const InterruptsCaught&) = delete;
+    InterruptsCaught& operator=(const InterruptsCaught&) = delete;
+};
+
 std::string programName(const cli::Options& options) {
     const std::string command = cli::commandName(options.command);
     return command == "mx4815cal-cli" ? command : "mx4815cal-cli " + command;
@@ -127,7 +189,8 @@
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     // The window's name: the simulated cards' file is the window's.
     QCoreApplication::setApplicationName(QStringLiteral("mx4815cal"));
-    cli::catchInterrupts();
+    // Before everything that has to be closed when the program ends.
+    const InterruptsCaught interrupts;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> answered = cli::answerWithoutCard(args, std::cout, std::cerr)) {
         return *answered;
@@ -189,8 +252,5 @@
                                     [] { return cli::interruptRequested(); });
         }};
     services.journal = &keeping.journal;
-    const int code = cli::runCli(args, services, std::cout, std::cerr);
-    std::cout.flush();
-    cli::interruptsDone();
-    return code;
-}
+    return cli::runCli(args, services, std::cout, std::cerr);
+}
